The calibration tests measure one rate per machine, yet the measurement length in ticks is kept between measurements, so nothing checks a second measurement on the same card. Please cover that: a rate at or below 12000 measured after a faster one should use the length left behind and still come out right, and a rate above 12000 should get its own length whatever was kept. The length table should also have rates between 12500 and 22050 and between 22050 and 44100, and should show that above 12000 the length is the longest that fits, since a shorter one costs precision.

RateCalibration holds its measurement length in ticks as state: it starts at kInitialTicks, and MeasureTicks() returns what the last measurement settled on. TicksFor takes that kept value as its second argument and returns it unchanged for a card running at 12000 or below. The tests check TicksFor as a pure function, and they check SbMeasureRate once per AudioRig. The path where one measurement's length feeds the next is therefore exercised only in arithmetic, never with a card sampling.

That path can go wrong in a way a single measurement does not reveal. With a fresh rig, a slow rate is always measured over 12 ticks, so code that waited for the kept length but divided by the initial 12 would still give the right answer. After 22050 the kept length is 6, and the same mistake at 10240 would give roughly half the true rate. I want a test in which those two numbers differ.

Concretely, 10240 gives a sample every 97 microseconds, so the crystal's rate is about 10309.28. Today its single measurement is judged over 12 ticks, about 6795 samples, with a relative tolerance near 0.00022. In the new case that follows 22050, MeasureTicks() has to read 6, the expected sample count is about 3397, and the tolerance becomes about 0.00044. A result near 5155, which is what dividing by 12 would produce, misses by half and fails clearly.

The accuracy check already exists inside the VirtualMeasurement body, with the comment that explains its bound of one and a half samples. The new cases need the same bound for both of their measurements, so I move it into ExpectCrystalRate, with CrystalRate beside it for the nominal figure. Copying the formula would leave two places to keep in step, and the reason for the 1.5 would sit in only one of them. The stricter 0.0001 check for 10240 stays in its test and takes its reference from CrystalRate.

ExpectCrystalRate takes the ticks as an argument and does not read them from the rig. In VirtualMeasurement it is passed rig.calibration.MeasureTicks(), so the check there is unchanged. In the new test I pass the length the case expects, which the line before has already compared with MeasureTicks(). The failure message keeps its wording and names the measured rate, the crystal's rate and the ticks, which tells the two measurements apart.

Four pairs cover the transitions that matter. 22050 then 10240, and 48000 then 11025, carry lengths of 6 and 2 ticks over to a slower card. 10240 then 44100 goes from 12 ticks down to 3, and 48000 then 22050 goes from 2 up to 6, so above 12000 the kept value is replaced whether it is too long or too short. Each pair checks the rate and the length after both measurements, and that the block is done at the end, because a second measurement must also leave the card idle.

I choose the slower rates with some care. A short kept length means the count is read early and more of the 8192-sample transfer is left to wait for. At 11025 after 48000 that remainder is about 0.63 seconds, but at 5512 it would be well over a second. The waits in SoundBlaster are bounded, and whether that bound covers such a remainder still has to be checked, so a pair ending in 5512 would probably test the wait and not the calibration.

The MeasureTicks table has a related weakness. Its only inequality says that the transfer is still running when the ticks have passed, and any shorter length satisfies that as well. A row claiming 5 ticks for 22222 gives about 6103 samples and passes the inequality, so only the literal in the row guards against it. RateCalibration promises as many ticks as fit, so I also require that one tick more reaches 8192 samples. For the real row, 7 ticks give about 8544 and pass; for the mistaken one, 6 ticks give about 7323 and fail.

That second inequality cannot apply to every row. At 10309 the length stays at 12, and 13 ticks would move only about 7361 samples, so the condition is false there by design. I therefore restrict it to actual rates above 12000, the same limit TicksFor uses. The tightest existing rows still hold: 12 ticks at 12500 and 3 ticks at 50000 both come to about 8239 samples.

The table also jumps from 12500 to 22050 and from there to 44100. I add 16000, 24000 and 32000, which the card runs at 16129, 24390 and 32258, with lengths of 9, 6 and 4 ticks. At those lengths the transfers have moved about 7973, 8038 and 7087 samples, so none of them sits on a rounding edge. 24000 is the most useful of the three, as it shares its 6 ticks with 22050 while leaving much less of the transfer to spare.

@@ -32,6 +32,10 @@
     EXPECT_EQ(RateCalibration::TicksFor(c.actual, RateCalibration::kInitialTicks), c.ticks);
     // However many ticks, the 8192-sample transfer is still running when they have passed.
     EXPECT_LT(c.ticks * c.actual / 18.2065, 8192.0);
+    // Above 12000 it is the longest such length: with one tick more the transfer would be over.
+    if (c.actual > 12000) {
+        EXPECT_GE((c.ticks + 1) * c.actual / 18.2065, 8192.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,13 +45,28 @@
                       // The requested rate would give 12 ticks, and the card at 12500 would
                       // finish its transfer before they passed.
                       TicksCase{12346, 12500, 11}, TicksCase{12500, 12500, 11},
-                      TicksCase{22050, 22222, 6}, TicksCase{44100, 45454, 3},
+                      TicksCase{16000, 16129, 9}, TicksCase{22050, 22222, 6},
+                      TicksCase{24000, 24390, 6}, TicksCase{32000, 32258, 4},
+                      TicksCase{44100, 45454, 3},
                       TicksCase{48000, 50000, 2}));
 
 TEST(MeasureTicksKept, AtAndBelow12000TheKeptValueStays) {
     EXPECT_EQ(RateCalibration::TicksFor(12000, 7), 7);
     EXPECT_EQ(RateCalibration::TicksFor(5524, 12), 12);
     EXPECT_EQ(RateCalibration::TicksFor(12001, 7), 12);
+}
+
+// The card's crystal gives a sample every q microseconds.
+double CrystalRate(std::uint16_t requested) { return 1e6 / (1000000 / requested); }
+
+// The count moves in whole samples and the transfer starts a few microseconds after the tick, so
+// a measurement is the crystal's rate to within about a sample of its length; no bias on top of
+// that.
+void ExpectCrystalRate(double measured, std::uint16_t requested, std::uint16_t ticks) {
+    const double crystal = CrystalRate(requested);
+    const double samples = crystal * ticks / 18.2065;
+    EXPECT_LT(std::abs(measured - crystal) / crystal, 1.5 / samples)
+        << "measured " << measured << " for " << crystal << " in " << ticks << " ticks";
 }
 
 class VirtualMeasurement : public ::testing::TestWithParam<std::uint16_t> {};
@@ -68,15 +87,9 @@
               0);
     const double actual = rig.sb.ActualRate();
     EXPECT_EQ(actual, 1000000 / (1000000 / GetParam()));
-    // The card's crystal gives a sample every q microseconds. The count moves in whole samples
-    // and the transfer starts a few microseconds after the tick, so the measurement is the
-    // crystal's rate to within about a sample of its length; no bias on top of that.
-    const double crystal = 1e6 / (1000000 / GetParam());
-    const double ticks = rig.calibration.MeasureTicks();
-    const double samples = crystal * ticks / 18.2065;
-    EXPECT_LT(std::abs(measured - crystal) / crystal, 1.5 / samples)
-        << "measured " << measured << " for " << crystal << " in " << ticks << " ticks";
+    ExpectCrystalRate(measured, GetParam(), rig.calibration.MeasureTicks());
     if (GetParam() == 10240) {
+        const double crystal = CrystalRate(GetParam());
         EXPECT_LT(std::abs(measured - crystal) / crystal, 0.0001) << measured;
     }
 }
@@ -101,6 +114,40 @@
               0);
     EXPECT_EQ(rig.calibration.MeasureTicks(), 6);
 }
+
+struct AgainCase {
+    std::uint16_t first;
+    std::uint16_t firstTicks;
+    std::uint16_t second;
+    std::uint16_t secondTicks;
+};
+
+class MeasuredAgain : public ::testing::TestWithParam<AgainCase> {};
+
+TEST_P(MeasuredAgain, GivesTheSecondRateOverTheLengthThatHoldsForIt) {
+    const AgainCase c = GetParam();
+    AudioRig rig;
+    ASSERT_EQ(rig.run([&] {
+        rig.timer.TimerInit();
+        rig.sb.SbOpen();
+        const double first = rig.calibration.SbMeasureRate(c.first);
+        EXPECT_EQ(rig.calibration.MeasureTicks(), c.firstTicks);
+        ExpectCrystalRate(first, c.first, c.firstTicks);
+        const double second = rig.calibration.SbMeasureRate(c.second);
+        EXPECT_EQ(rig.calibration.MeasureTicks(), c.secondTicks);
+        ExpectCrystalRate(second, c.second, c.secondTicks);
+        EXPECT_TRUE(rig.sb.BlockDone());
+    }),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, MeasuredAgain,
+    ::testing::Values(
+        // At 12000 and below the card is measured over the length the faster rate left.
+        AgainCase{22050, 6, 10240, 6}, AgainCase{48000, 2, 11025, 2},
+        // Above it the length is the rate's own, shorter or longer than the kept one.
+        AgainCase{10240, 12, 44100, 3}, AgainCase{48000, 2, 22050, 6}));
 
 TEST(Measurement, TheFirstBlockAfterItIsTheStartOfTheMeasurementTransfer) {
     AudioRig rig;
